The print layout preview ignores two settings of the exam layout. Whether 得分/评卷人 tables are wanted before the section headings, and how many blank lines follow the questions of a type, the thumbnail looks the same, although both settings change how much fits on the page.

Show both in the exam preview: the small table above each section heading, and the blank space after questions from the second section on, with the first section staying dense like multiple choice. A table should not be left at the foot of a column without its heading. The standard layout's preview must not change.

The preview fills each text column through `questions`, which receives a painter, a rectangle, a start height, the line height and a section number. Nothing from `PrintLayout` reaches it, so its output depends on geometry alone. `PrintLayout` carries `scoreBoxes`, a small 得分/评卷人 table before each section heading, and `answerLines`, a map from question type name to the blank lines after each of its questions. Both shape the exam paper, and the preview reflects neither.

The dialog calls `setPrintLayout(layout())` when it redraws, so the values probably arrive here as soon as the user changes them. The gap is in the drawing, and only `questions` and its callers in `paintPage` have to learn about the two settings.

The score box is a table of two rows, a header row over an empty one, which is the shape the 题号/得分 table at the top of the exam page already has. That table is drawn inline with an outline, a middle line and a loop over six columns. I prefer to move this into a helper, `twoRowTable`, that takes the rectangle and the column count, rather than write the same loop again for two columns. The existing table then passes 6 and the same rectangle, and its pen, arithmetic and drawing order stay as they are.

The box goes at the left edge of the column, 0.3 of its width and two line heights tall, with the heading 2.5 line heights below the box's top. The loop condition `y + line < column.bottom()` only guarantees room for one line, so a box could otherwise be drawn at the foot of a column with its heading pushed past the end. I therefore stop the column when `y + line * 3.5` reaches the bottom, which is the existing condition applied to the heading's position below the box.

The answer lines are harder, because the map is keyed by type names and a preview has no paper and so no types. Guessing a type from its name would tie the drawing to particular strings. Instead, I collect the positive counts in map order and let the sections from the second on take them in turn. The first section gets no blank space, because its heading already stands for 选择题, multiple choice, where candidates do not write out an answer. This is an approximation, but it shows the effect that matters: more blank lines mean fewer questions on the sheet.

The lines are blank in the paper, so I leave white space and do not draw rules. The bars under a heading are text lines rather than whole questions, so I count two bars as one question and add the space after bars 2, 4, 6 and 8. I see no need to cap the count: a large value moves `y` past the bottom and the loop ends, much as a real question would use up the column.

The function already counts sections in `section`, but nothing reads the counter, and the second column is simply started at `c`. Now that the number selects a blank count, restarting it would repeat the second section's value at the top of the next column. So `questions` returns the next section's number and `paintPage` passes it on.

Take a column from 100 to 300 with a line height of 5. Today the headings stand at 100, 156, 212 and 268, whatever the settings are. With `scoreBoxes` on and a single type with 4 blank lines, the first box starts at 100, its heading stands at 112.5 and the bars begin at 120.5. The second box starts at 168.5 and its heading stands at 181. After its bars at 189 and 195, `y` is 201, and 24 of blank space moves it to 225. The column ends with two headings instead of four, and the function returns 2.

For the same column, a box due at 285 needs 285 + 17.5 = 302.5, which is past 300, so neither box nor heading is drawn. With `scoreBoxes` off and no positive counts, the heading and bar positions are exactly today's. The standard layout always takes this path, because both settings are passed on only when `exam` is true. A default exam layout does look different, since `scoreBoxes` is true by default, and that is the intended result.

A test can render `paintPage` into an image. The standard layout should give the same image whatever the two settings hold, while the exam layout should give different images for `scoreBoxes` on and off, and for an empty map against one with a positive count. A map holding only zeros should match an empty map. Any existing check that compares exam previews pixel by pixel would need a look, though I expect such checks compare layouts with each other.

@@ -14,25 +14,54 @@
     p.fillRect(QRectF(column.left(), y, column.width() * share, height), colour);
 }
 
-// One text column from `top`: a section heading and question lines, down to the column's bottom.
-void questions(QPainter& p, const QRectF& column, qreal top, qreal line, int firstSection)
+// A table of two rows, a header row over an empty one, with `columns` columns of the same width.
+void twoRowTable(QPainter& p, const QRectF& table, int columns)
+{
+    p.setPen(QPen(kInk, 1));
+    p.drawRect(table);
+    p.drawLine(QPointF(table.left(), table.center().y()), QPointF(table.right(), table.center().y()));
+    for (int i = 1; i < columns; ++i) {
+        const qreal x = table.left() + table.width() * i / columns;
+        p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
+    }
+}
+
+// One text column from `top`: section headings and question lines, down to the column's bottom.
+// `scoreBoxes` puts a 得分/评卷人 table before each heading. The sections after the paper's first
+// take the counts of `answerLines` in turn as the blank lines after each of their questions.
+// Returns the number of the section that comes next, for the column after this one.
+int questions(QPainter& p, const QRectF& column, qreal top, qreal line, int firstSection, bool scoreBoxes,
+              const QVector<int>& answerLines)
 {
     static const qreal shares[] = {0.95, 0.7, 0.9, 0.55, 0.85, 0.98, 0.6, 0.8};
     qreal y = top;
     int section = firstSection;
+    int blankLines = 0;
     int k = 0;
     while (y + line < column.bottom()) {
         if (k % 9 == 0) {
+            if (scoreBoxes) {
+                // The table stays with its heading: neither is drawn when both do not fit.
+                if (y + line * 3.5 >= column.bottom()) break;
+                twoRowTable(p, QRectF(column.left(), y, column.width() * 0.3, line * 2), 2);
+                y += line * 2.5;
+            }
             // A heading: "一、选择题（……）" in bold, a little darker and apart from the lines.
             textLine(p, column, y, line * 0.75, 0.75, kInk);
             y += line * 1.6;
+            // The first section stands for multiple choice, which needs no room for answers.
+            const bool answered = section > 0 && !answerLines.isEmpty();
+            blankLines = answered ? answerLines.at((section - 1) % answerLines.size()) : 0;
             ++section;
         } else {
             textLine(p, column, y, line * 0.5, shares[k % 8]);
             y += line * 1.2;
+            // Two bars make a question; its blank lines follow the second.
+            if ((k % 9) % 2 == 0) y += line * 1.2 * blankLines;
         }
         ++k;
     }
+    return section;
 }
 
 }  // namespace
@@ -137,18 +166,20 @@
             }
         }
         // The score table: 题号 一 二 … 总分 over 得分.
-        p.setPen(QPen(kInk, 1));
-        const QRectF table(first.left(), y, first.width() * 0.7, line * 2);
-        p.drawRect(table);
-        p.drawLine(QPointF(table.left(), table.center().y()), QPointF(table.right(), table.center().y()));
-        for (int i = 1; i < 6; ++i) {
-            const qreal x = table.left() + table.width() * i / 6;
-            p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
-        }
+        twoRowTable(p, QRectF(first.left(), y, first.width() * 0.7, line * 2), 6);
         y += line * 2.8;
     }
-    questions(p, first, y, line, 0);
-    for (int c = 1; c < columns.size(); ++c) questions(p, columns.at(c), columns.at(c).top(), line, c);
+    // The preview knows no question types, so only the counts of the answer lines matter here.
+    const bool scoreBoxes = exam && layout.scoreBoxes;
+    QVector<int> answerLines;
+    if (exam) {
+        for (int count : layout.answerLines) {
+            if (count > 0) answerLines << count;
+        }
+    }
+    int section = questions(p, first, y, line, 0, scoreBoxes, answerLines);
+    for (int c = 1; c < columns.size(); ++c)
+        section = questions(p, columns.at(c), columns.at(c).top(), line, section, scoreBoxes, answerLines);
     p.restore();
 }
 
